When a file is copied with no digest, signature or delta enabled, `StreamFile` still moves every byte through this process, even when the source and the outputs are regular files that the kernel could copy between directly. Large plain copies should use the kernel where it can, and give the same outputs, byte count and result codes as streaming.

Two gaps in the range copy matter for this. When the source ends early, the other outputs should also get the bytes up to that end. A source that cannot be read should be reported as -2, not as an output failure.

`StreamFile` opens the source and goes straight into its `while (rc == 0)` loop, which streams the file through `Submit` in chunks of `kChunkSize`, 1 MiB. That is right when a digest, signature or delta has to see the bytes. With none of them enabled, nothing in the process needs the data, and each chunk is copied into a buffer only to be written out again.

The class already has what is needed to avoid this. `OutputsTakeRanges` says whether no option is enabled and the source and the outputs are regular files, and `CopyToOutputs` copies a range inside the kernel, falling back to a copy through the process. The delta reader uses both for its copy commands. So the need is to let a whole-file copy use them too, without any new kernel call.

I don't want to hand the whole file to one `CopyToOutputs` call and return. Its fallback reads and writes synchronously, once per output, while the streaming loop is double-buffered and reads each chunk once. If the kernel refuses the pair of files, streaming is the better fallback. So `StreamFile` copies in steps while `kernel_copy_` holds, seeks the source to the place it reached, and lets the existing loop carry on from there.

The first step is one chunk, and later steps are 64 MiB. If the kernel cannot copy between the two files at all, `kernel_copy_` is cleared during the first step, at most 1 MiB per output goes through the synchronous path, and the rest is streamed. The 64 MiB is the piece size that `CopyToOutputs` keeps as a local constant today. I move it to file scope as `kCopyPiece`, so both functions share one value.

Always ending in the streaming loop also settles files whose size changes. The size from `fd_stat` only bounds the kernel copy. If the file has grown since, the loop reads the extra bytes. If it has shrunk, the loop starts at the place where the copy stopped and finds the end there. A shrinking file is no error for a stream, so a short copy must not become -2 here.

That exposes a weakness in `CopyToOutputs`. When the source ends within a piece, the function returns at once from inside the loop over the outputs, so the first output holds the bytes up to the end and the later ones hold nothing of that piece. Take a request for 10 MiB where the source has only 4 MiB left, with two outputs. Under the present lines the first output gets 4 MiB, the second gets none, `short_by` is 6 MiB and the result is -2. Streaming on from there would leave the second output with a gap in its content.

I therefore track in `held` how much of the piece the source really has. It starts as the piece length and is lowered when a copy or a read comes up short, and the remaining outputs are then asked for that much. The early return moves behind the loop over the outputs. In the same example both outputs get 4 MiB, and the result is still -2 with `short_by` at 6 MiB, so a delta reader gets the same answer for a basis that is too short.

The other weakness is the result code. `CopyFrom` returns -1 for any failure of the kernel copy, and the present lines turn that into -3, an output failure, even when it was the source that could not be read. The contract of `Run` keeps -2 for input failures, and streaming tells the two apart. If I only added the fast path, a bad sector in a large source would start to be blamed on the output.

Inspecting `errno` after `CopyFrom` is one way out, but I would be guessing which side an I/O error belongs to. Instead, any non-zero result clears `kernel_copy_`, and the rest of the piece goes through the process from `copied` onwards. There a failed read gives -2 and a failed `WriteNow` gives -3. A full disk therefore still ends in -3, at the cost of probably a second log line. This is safe because `CopyToOutputs` is called with nothing in flight, so a -1 cannot stand for an earlier asynchronous write.

Some cases have to stay with the loop from the start. With no outputs, `OutputsTakeRanges` is true because there is nothing to object, and `CopyToOutputs` would count bytes that nobody read, so `TakeWholeFile` demands at least one output. It also refuses an output that does not stand on a page boundary, since the kernel copy would not be used for it. An output that the caller opened for appending is refused as well, because `copy_file_range` does not accept such a descriptor. Finally, the size has to exceed `kChunkSize`. A smaller file fits in one chunk, and special files that report a size of zero keep being read to their real end.

For a 200 MiB source and one output on the same file system, the present code moves 200 chunks through its buffers. With the new lines the steps are 1 MiB, three times 64 MiB and a last one of 7 MiB, and the loop then only has to find the end of the file. `bytes_read` comes to 200 MiB either way. For a source of 300 KiB the size test fails and nothing differs from today.

There are two costs I accept. An abort is now noticed between steps of up to 64 MiB instead of between chunks, which is what delta copies already live with. Also, with several outputs the kernel reads the source once for each of them, so a file that is rewritten in place during the copy could reach two outputs in different states. If the file shrinks again between two outputs, their offsets differ. `AtSameOffset` catches that case, and the result is -2 instead of a false success.

Tests should copy a file of several MiB that is not a multiple of the page size to one and to two outputs, then compare the contents and the byte count. A run without outputs should still count the whole file, and an output descriptor opened with `O_APPEND` should still receive everything. For `CopyToOutputs`, a range that reaches past the end of the source with two outputs should leave both with the same bytes, return -2 and give the right `short_by`. The read error is hard to provoke portably, so I would leave it to review. The header's comment that `StreamFile` goes through `Submit` becomes incomplete and should be brought up to date separately.

@@ -200,52 +200,83 @@
 // A copy through the process reads into the buffer at the source's place
 // within a page, so the kernel's copy to the process is aligned.
 constexpr size_t kReadAlignment = 4096;
+// Ranges are copied in pieces, so an abort is noticed between them.
+constexpr uint64_t kCopyPiece = 64 << 20;
+
+// True when a whole file may be copied into the outputs inside the kernel:
+// there is an output, and each one stands at the start of a page, as the
+// start of the source does.
+bool TakeWholeFile(const std::list<OutputFile>& outputs)
+{
+    for (const OutputFile& out : outputs) {
+        // The kernel refuses to copy into a file open for appending.
+        const int flags = fcntl(out.fd(), F_GETFL);
+        if (flags == -1 || (flags & O_APPEND) != 0)
+            return false;
+        if (out.offset() % kPageSize != 0)
+            return false;
+    }
+    return !outputs.empty();
+}
+
+// True when every output has got as far as the first one.
+bool AtSameOffset(const std::list<OutputFile>& outputs)
+{
+    for (const OutputFile& out : outputs) {
+        if (out.offset() != outputs.front().offset())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int FileReader::CopyToOutputs(int source, uint64_t offset, uint64_t n, uint64_t& short_by)
 {
-    // Copied in pieces, so an abort is noticed between them.
-    constexpr uint64_t kPiece = 64 << 20;
     short_by = 0;
     for (uint64_t done = 0; done < n;) {
         if (Aborted())
             return -4;
-        const uint64_t piece = n - done < kPiece ? n - done : kPiece;
+        const uint64_t piece = n - done < kCopyPiece ? n - done : kCopyPiece;
+        // What the source holds of this piece: when it ends early, the
+        // other outputs still get the bytes up to that end.
+        uint64_t held = piece;
         for (OutputFile& out : outputs_) {
+            if (held == 0)
+                break;
             uint64_t copied = 0;
             if (kernel_copy_ && (offset + done) % kPageSize == out.offset() % kPageSize) {
-                int rc = out.CopyFrom(source, offset + done, piece, copied);
-                if (rc == -1)
-                    return -3;
-                if (rc == -2)
-                    kernel_copy_ = false;  // the rest goes through the process
-                else if (copied < piece) {
-                    short_by = n - done - copied;
-                    return -2;
-                }
+                // When the kernel cannot copy or fails, the rest goes
+                // through the process, which tells a failed read from a
+                // failed write.
+                if (out.CopyFrom(source, offset + done, held, copied) != 0)
+                    kernel_copy_ = false;
+                else
+                    held = copied;  // less only when the source ended
             }
-            if (copied == piece)
+            if (copied == held)
                 continue;
             uint8_t* buffer = NextChunk();
             if (buffer == nullptr)
                 return -2;
-            while (copied < piece) {
+            while (copied < held) {
                 const uint64_t at = offset + done + copied;
                 const size_t skew = static_cast<size_t>(at % kReadAlignment);
                 const size_t room = kChunkSize - kReadAlignment;
-                const size_t want = piece - copied < room ? static_cast<size_t>(piece - copied) : room;
+                const size_t want = held - copied < room ? static_cast<size_t>(held - copied) : room;
                 long long got = fd_pread_full(source, buffer + skew, want, at);
                 if (got < 0)
                     return -2;
                 if (got > 0 && out.WriteNow(buffer + skew, static_cast<size_t>(got)) != 0)
                     return -3;
                 copied += static_cast<uint64_t>(got);
-                if (static_cast<size_t>(got) < want) {
-                    short_by = n - done - copied;
-                    return -2;
-                }
+                if (static_cast<size_t>(got) < want)
+                    held = copied;  // the source ended
             }
+        }
+        if (held < piece) {
+            short_by = n - done - held;
+            return -2;
         }
         done += piece;
     }
@@ -258,6 +289,37 @@
     if (fd_open_read(path, fd) != 0)
         return -2;
     int rc = 0;
+    // With no option to feed, the kernel copies a larger file straight into
+    // the outputs. A file of one chunk or less is left to the loop below.
+    uint64_t size = 0;
+    if (kernel_copy_ && OutputsTakeRanges(fd) && TakeWholeFile(outputs_) && fd_stat(fd, size) == 0 &&
+        size > kChunkSize) {
+        uint64_t at = 0;
+        // The first step is one chunk: where the kernel cannot copy at all,
+        // the rest is better streamed than copied synchronously.
+        uint64_t step = kChunkSize;
+        rc = Drain();
+        while (rc == 0 && kernel_copy_ && at < size) {
+            const uint64_t n = size - at < step ? size - at : step;
+            uint64_t short_by = 0;
+            rc = CopyToOutputs(fd, at, n, short_by);
+            if (rc == 0 || short_by > 0) {
+                at += n - short_by;
+                bytes_read += n - short_by;
+            }
+            if (short_by > 0) {
+                // The file shrank meanwhile, which is no error for a stream
+                // as long as the outputs hold the same bytes.
+                rc = AtSameOffset(outputs_) ? 0 : -2;
+                break;
+            }
+            step = kCopyPiece;
+        }
+        if (rc == 0 && fd_seek(fd, at) != 0)
+            rc = -2;
+    }
+    // Streams the file, or what the copy left of it: the rest when the
+    // kernel cannot copy, and bytes appended since its size was taken.
     while (rc == 0) {
         if (Aborted()) {
             rc = -4;
